The export tests check only the finished text that `WriteRecords` produces, so they say nothing about exports whose records come one at a time through `RecordsExport`. A head sent late, a record held back, or a wrong count or end line on that path would go unnoticed. Please cover it: the bytes handed over at each step for the coordinate formats written record by record, the user's layout with numbering, jobs with no records, the running count, and two exports open at the same time. Existing checks must stay as they are.

The comment at the top of this test code says how the checks work: `Export` gathers the pieces that `WriteRecords` hands its sink into one string, and the assertions compare that string. This suits the question of which bytes a job gives. It cannot answer when those bytes arrive, because the joining throws away the boundaries between the pieces.

The program has a second way in, the class `RecordsExport`. It is constructed with a format, the options, a record count and a sink, and it then takes records through `Add` and ends with `Finish`. Its header promises an order: the writer's head at once, then each record as it comes, then the tail. `WriteRecords` is probably built on top of it, but that still has to be checked, and the tests should not depend on it. A caller that streams records relies on the promise itself.

The cost of the gap is easiest to see with SCS2002. For `kTreeLine` alone the expected text starts with the count line `1` and ends with `E`. Both depend on the total being known before the first record is written, and a streaming caller supplies that total itself. If the count line came from the number of records added so far, an export of one record would still look right, while an export of three would begin with the wrong number.

I therefore want a helper that keeps the boundaries. `ExportSteps` returns one string per step: the first holds what the sink received during construction, the next ones what each `Add` handed over, and the last what `Finish` handed over. The sink appends to the last string in the vector, and a new empty string is started before each call. If a step hands over several pieces, they still end up in the same string, so the tests do not fix how a writer splits its output within a step.

The obvious alternative is to switch `Export` itself over to `RecordsExport`. That would need fewer lines, but the existing assertions would then stop exercising `WriteRecords` directly, which weakens them. Keeping both paths and comparing them with the same expected text gives more. A small `Joined` function turns the steps back into the whole text where only the total matters.

The parameterized `SingleRecordTest` already holds literal bytes for each format with and without a code, so a second `TEST_P` can reuse all of its cases. For the `gts` case the whole text is `P1,1234.567,3456.789,12.300,TREE` plus a line break. `WritesTheExactBytes` sees only that whole. The new check sees three steps, requires the first to equal the format's `writer.head`, and requires the three together to equal the same expected text. No expected bytes have to be written twice.

Three records show the behaviour better than one, so a table spells out every step for P1, P2 and P3 in six formats. With `scs2002` the first record's step is `3`, `P1`, `TREE`, `3456.789`, `1234.567` and `12.300`, each followed by CR LF. The second step has only the five lines of P2, one of them empty for the missing code. The third ends with `E` and no line break. The first and last steps are empty, because the count line and the end line belong to the records and not to a head or tail. The present test of three SCS2002 records looks at the number of lines and at the first and last line, so it passes whatever the sink received at each moment.

DXF is the format with text around its records, so it gets a test of its own. Construction alone must deliver the `SECTION` and `ENTITIES` lines, and only `Finish` may deliver `ENDSEC` and `EOF`. Between them I use the two lines `kTreeLine` and `kNoCodeLine`. As the comment on `kDxfRecord` says, the code never appears in the entities, so both records must give the same bytes. This also checks that a second DXF record follows the first without another head.

For the user's layout, the options have to reach the streaming path too. The table in `FollowsTheStoredOrderUnchecked` gains a check that each case gives an empty first step, the expected line, and an empty last step. The case with the code first and numbering on, for example, must hand over `1,TREE,P1,3456.789,1234.567,12.300` in the step of its only record. The three-record table adds a numbered layout, where the serial numbers must run 1, 2, 3 and P2's missing code must remain an empty field after the number.

A job with no records is the boundary case. There is no `Add`, so `ExportSteps` returns exactly two strings, and they must be the format's `writer.head` and `writer.tail`. The existing assertion in the same loop fixes the literal text: the DXF frame for `dxf` and nothing for the others. Together the two checks say both what the text is and which call delivers which part. The loop skips formats whose `writer.record` is null, and that matters here as well, since `RecordsExport` writes records one by one and those formats write whole files.

`Added` deserves a short check of its own. It is 0 before the first record and must rise by one with each `Add`. I compare it after every call and not just at the end, since a counter that moved ahead of or behind the records could still finish on the right number. I do not assert its value after `Finish`, because the header says nothing about that.

The last risk is state shared between exports. Numbering and the count should belong to each object, so I open a numbered user layout for two records beside an SCS2002 export of one, and add to them in turn. The user export must give lines starting with `1,TREE,P1` and `2,,P1`, while the SCS2002 export still starts with `1` and ends with `E`. If the position were kept in one shared place, the second user line would be numbered 3.

The round trip test is a good place for one more comparison, since its records have negative coordinates, names with hyphens and dots, and an empty code. The text that `Export` gives is already held in `file` there, so the joined steps can be compared with it directly for the five text formats. If they match, the import check that follows applies to streamed output as well.

None of this touches the program itself, and every existing assertion stays as it is. The expected lines follow from field orders that the present cases already fix: `gts` and `cass` put the second coordinate before the first, `csv` drops an empty code, and `sv300` keeps one. The standard header `vector` is the only new include, because the helper names `std::vector` directly. The opening comment also needs a sentence on `ExportSteps`, since it explains how these tests collect their output.

@@ -3,13 +3,15 @@
  * the user's column layout, jobs with no records, numbering and the SCS2002 end line, replacing a
  * file only once it is written in full, and reading back what each text format wrote. Export
  * gathers the pieces WriteRecords hands its sink into one string, and the file tests compare
- * against it.
+ * against it. ExportSteps does the same for RecordsExport, whose records come one at a time, but
+ * keeps one string for each step.
  */
 #include "formats/ExportFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "formats/ImportFormats.h"
 #include "records/JobFiles.h"
@@ -37,6 +39,29 @@
   return bytes;
 }
 
+// What the sink receives at each step of an export whose records come one at a time: first what
+// the construction hands over, then one string for each record, and last what Finish hands over.
+std::vector<std::string> ExportSteps(const JobText& lines, std::string_view format,
+                                     const UserFormat& user = FallbackUserFormat()) {
+  std::vector<std::string> steps(1);
+  RecordsExport records(Format(format), {user}, lines.size(),
+                        [&steps](std::string_view piece) { steps.back() += piece; });
+  for (const std::string& line : lines) {
+    steps.emplace_back();
+    records.Add(line);
+  }
+  steps.emplace_back();
+  records.Finish();
+  return steps;
+}
+
+// The whole text of an export from its steps.
+std::string Joined(const std::vector<std::string>& steps) {
+  std::string bytes;
+  for (const std::string& step : steps) bytes += step;
+  return bytes;
+}
+
 // One record's entities; the code never appears in them, so the dxf and dxf no code cases share
 // these bytes.
 const std::string kDxfRecord =
@@ -55,6 +80,13 @@
 
 TEST_P(SingleRecordTest, WritesTheExactBytes) {
   EXPECT_EQ(Export({GetParam().line}, GetParam().format), GetParam().expected);
+}
+
+TEST_P(SingleRecordTest, WritesTheSameBytesStepByStep) {
+  const std::vector<std::string> steps = ExportSteps({GetParam().line}, GetParam().format);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.front(), Format(GetParam().format).writer.head);
+  EXPECT_EQ(Joined(steps), GetParam().expected);
 }
 
 // Among these, csv drops the field of an empty code while gts, sv300 and cass keep it empty, and
@@ -128,6 +160,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Export({c.line}, "user", c.user), c.expected);
+    EXPECT_EQ(ExportSteps({c.line}, "user", c.user),
+              (std::vector<std::string>{"", c.expected, ""}));
   }
 }
 
@@ -139,6 +173,10 @@
     EXPECT_EQ(
         Export({}, format->name),
         format->name == "dxf" ? "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF" : "");
+    // With no record to add, only the head and the tail are handed over.
+    EXPECT_EQ(ExportSteps({}, format->name),
+              (std::vector<std::string>{std::string(format->writer.head),
+                                        std::string(format->writer.tail)}));
   }
 }
 
@@ -151,6 +189,77 @@
   EXPECT_EQ(scs.size(), 17u);
   EXPECT_EQ(scs.front(), "3");
   EXPECT_EQ(scs.back(), "E");
+}
+
+// The SCS2002 count line comes with the first record and its end line with the last, so in these
+// formats neither the construction nor Finish hands over anything.
+TEST(RecordsExport, HandsOnEachRecordAsItComes) {
+  const JobText lines{kTreeLine, ComposeRecordLine("P2", "", "1", "2", "3"),
+                      ComposeRecordLine("P3", "C", "4", "5", "6")};
+  struct Case {
+    const char* format;
+    UserFormat user;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"gts",
+       FallbackUserFormat(),
+       {"", "P1,1234.567,3456.789,12.300,TREE\r\n", "P2,2,1,3,\r\n", "P3,5,4,6,C\r\n", ""}},
+      {"scs2002",
+       FallbackUserFormat(),
+       {"", "3\r\nP1\r\nTREE\r\n3456.789\r\n1234.567\r\n12.300\r\n", "P2\r\n\r\n1\r\n2\r\n3\r\n",
+        "P3\r\nC\r\n4\r\n5\r\n6\r\nE", ""}},
+      {"sv300",
+       FallbackUserFormat(),
+       {"", "1,P1,TREE,3456.789,1234.567,12.300\r\n", "2,P2,,1,2,3\r\n", "3,P3,C,4,5,6\r\n", ""}},
+      {"cass",
+       FallbackUserFormat(),
+       {"", "P1,TREE,1234.567,3456.789,12.300\r\n", "P2,,2,1,3\r\n", "P3,C,5,4,6\r\n", ""}},
+      {"csv",
+       FallbackUserFormat(),
+       {"", "\"P1\",\"3456.789\",\"1234.567\",\"12.300\",\"TREE\"\r\n",
+        "\"P2\",\"1\",\"2\",\"3\"\r\n", "\"P3\",\"4\",\"5\",\"6\",\"C\"\r\n", ""}},
+      {"user",
+       Layout({4, 0, 1, 2, 3}, true),
+       {"", "1,TREE,P1,3456.789,1234.567,12.300\r\n", "2,,P2,1,2,3\r\n", "3,C,P3,4,5,6\r\n", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(ExportSteps(lines, c.format, c.user), c.steps);
+  }
+}
+
+TEST(RecordsExport, WritesTheDxfHeadAtOnceAndTheTailOnFinish) {
+  EXPECT_EQ(ExportSteps({kTreeLine, kNoCodeLine}, "dxf"),
+            (std::vector<std::string>{"0\r\nSECTION\r\n2\r\nENTITIES\r\n", kDxfRecord, kDxfRecord,
+                                      "0\r\nENDSEC\r\n0\r\nEOF"}));
+}
+
+TEST(RecordsExport, CountsTheRecordsAdded) {
+  RecordsExport records(Format("sv300"), {}, 3, [](std::string_view) {});
+  EXPECT_EQ(records.Added(), 0u);
+  for (std::size_t k = 1; k <= 3; ++k) {
+    records.Add(kTreeLine);
+    EXPECT_EQ(records.Added(), k);
+  }
+  records.Finish();
+}
+
+// Records added in turn to two open exports: each keeps its own numbering, count and layout.
+TEST(RecordsExport, TwoAtTheSameTimeDoNotMix) {
+  std::string userBytes;
+  std::string scsBytes;
+  RecordsExport user(Format("user"), {Layout({4, 0, 1, 2, 3}, true)}, 2,
+                     [&userBytes](std::string_view piece) { userBytes += piece; });
+  RecordsExport scs(Format("scs2002"), {}, 1,
+                    [&scsBytes](std::string_view piece) { scsBytes += piece; });
+  user.Add(kTreeLine);
+  scs.Add(kNoCodeLine);
+  user.Add(kNoCodeLine);
+  scs.Finish();
+  user.Finish();
+  EXPECT_EQ(userBytes,
+            "1,TREE,P1,3456.789,1234.567,12.300\r\n2,,P1,3456.789,1234.567,12.300\r\n");
+  EXPECT_EQ(scsBytes, "1\r\nP1\r\n\r\n3456.789\r\n1234.567\r\n12.300\r\nE");
 }
 
 TEST(ExportRecordsToFile, ReplacesAFileOnlyWhenComplete) {
@@ -189,6 +298,8 @@
   for (const std::string_view format : {"gts", "scs2002", "sv300", "cass", "csv"}) {
     SCOPED_TRACE(format);
     const std::string file = Export(records, format);
+    // Records that come one at a time give the same file.
+    EXPECT_EQ(Joined(ExportSteps(records, format)), file);
     // Each file is split into lines and read by the same format's import; only the five text
     // formats take part.
     EXPECT_EQ(ImportRecordLines(Format(format), SplitTextLines(file)), records);
